The Dirac splitter's demultiplexing code is harder to follow than its job requires. `ReadPackets` mixes loop control with the handling of loose per-unit variables and the filling of packet fields. `RepositionDemux` keeps the best key picture's time and position in two variables that must be updated together. `BuildOutputPins` frees a failed pin by hand, and the video track number is a bare 0 in two methods. Please simplify these methods so that each reads as its main steps and related values stay together. Packets, seek positions and return codes must stay as they are.

`ReadPackets` is where most of the clutter sits. Each pass declares `code`, `size` and `number`, hands them to `ReadNextUnit` by reference and keeps the returned pointer in a fourth variable. These four values describe one parse unit, but nothing in the code says so. The same loop body then copies the payload and works out the sync flag and both times. The decisions that control the loop, namely when to stop and which units become packets, are scattered among those details.

I want the four values to travel as one small struct, `DiracUnit`, with a file-local `ReadUnit` that fills it and reports whether there is a unit to process. The present stop condition is a null pointer or a size below `kDiracPrefixBytes`, and `ReadUnit` returns the exact opposite. The loop condition then becomes `!IsCommandPending() && ReadUnit(*m_file, unit)`. Because `&&` evaluates left to right and short-circuits, a pending command still prevents the next read.

One detail needs care here. Today the three variables are declared inside the loop, so they are zero before every read. The struct lives outside the loop, so a picture number could otherwise survive from one unit to the next if `ReadNextUnit` leaves it alone for units that are not pictures. I have not established whether it does, so `ReadUnit` resets the whole struct first, which gives the reader the same zeroed inputs as now.

Filling the packet goes into `FillPicturePacket`, which takes the packet, the file and the unit. It copies `size` bytes, asks `IsDiracSyncPicture` about the code, takes the start from `PictureStart`, and adds the average frame time for the stop. Allocation and routing stay in `ReadPackets`, because `NewPayloadPacket` and `RoutePacket` belong to the filter and their failures end the loop. The helper reads the syntax and the frame time from the file object for each picture instead of using a local. Both are plain inline getters, and their values are probably settled once the file is open, so neither the result nor the cost should differ.

As an example, take a picture unit of 1200 bytes with number 7, and a file whose average frame time is 400000. The present lines request a 1200-byte packet, copy the unit, set `start` to `PictureStart(7)` and set `stop` to that value plus 400000. The new lines do the same in the same order. If the read instead returns a non-null pointer with size 0, the present code breaks before it looks at the role, and the new loop condition is false at the same point. Either way the method goes on to its end without routing anything for that read.

`RepositionDemux` has a smaller version of the same problem. `best` and `position` are two halves of one key picture, and the inner block has to assign both. `DiracKeyPicture` already holds exactly those two fields, so a single `best` of that type, initialised to a start of -1 and the position from `DataStart()`, replaces them. A match then becomes one assignment, and the seek uses `best.position`.

I keep the -1 start deliberately. A pointer to the best key, null until the first match, would also work, but it would accept a key with a negative start, which the present comparison rejects. Such a key probably never occurs, yet a simplification should not have to depend on that. With keys at 0, 4000000 and 8000000 and a start of 5000000, both the present and the new lines pass over the first key to the second and reject the third, so reading begins at the position of the key at 4000000. With a start of 0 the search is skipped, and both versions seek to `DataStart()`.

In `BuildOutputPins` the new pin is a raw pointer, and the code either deletes it or registers it, depending on `hr`. A `std::unique_ptr` states the ownership directly: the pin is released to `RegisterOutputPin` on success and destroyed otherwise. The base filter stores its output pins in `unique_ptr`s as well, so this matches how they are held later. A failed allocation still returns `E_OUTOFMEMORY` straight away. A pin whose constructor fails is now destroyed when the method returns rather than just before the time members are set. I see nothing in the lines that follow that depends on the earlier moment, since they only assign times and the duration and check the count of registered pins, which never includes a failed one.

The literal 0 in `RegisterOutputPin(0, pin)` and `NewPayloadPacket(0, size)` is the same track number, and the two calls must agree or the packets would not belong to the registered pin. A named constant, `kVideoTrack`, ties them together without changing the value.

I considered making the helpers private members of the filter, but that would mean altering the class declaration for functions that need nothing from the class. An anonymous namespace keeps them local to this translation unit. The player's tests and the demultiplexing benchmark construct `CDiracSourceFilter` with a null outer object and an `HRESULT` pointer, and no signature they rely on changes.

A test of this code should pin down what is delivered rather than the helpers. It should check the payload, sync flag, start and stop of each packet, and that a file ending after its last picture ends the loop cleanly. For seeking, it should cover a start between two keys, a start exactly on a key, which must choose that key because the comparison is `<=`, and a start of 0. Those expectations hold before and after the change, which is the property I want from it.

@@ -10,10 +10,43 @@
 
 #include <splitters/headers/open_reader.h>
 
+#include <memory>
 #include <new>
 
 const CLSID CLSID_DiracSplitterFilter = {0x5899CFB9, 0x948F, 0x4869, {0xA9, 0x99, 0x55, 0x44, 0xEC, 0xB3, 0x8B, 0xA5}};
 const CLSID CLSID_DiracSourceFilter = {0x09E7F58E, 0x71A1, 0x419D, {0xB0, 0xA0, 0xE5, 0x24, 0xAE, 0x14, 0x54, 0xA9}};
+
+namespace {
+
+// The only track: the pin is registered under it and its packets carry it.
+constexpr DWORD kVideoTrack = 0;
+
+// A parse unit as the file object hands it out. The bytes lie in that object's buffer, which the
+// next ReadNextUnit overwrites.
+struct DiracUnit {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  BYTE code = 0;
+  uint64_t number = 0;
+};
+
+// False when there is no unit to process: the end of the file comes back as an empty unit and a
+// failed read as null.
+bool ReadUnit(CDiracSplitterFile& file, DiracUnit& unit) {
+  unit = DiracUnit{};
+  unit.data = file.ReadNextUnit(unit.code, unit.size, unit.number);
+  return unit.data && unit.size >= kDiracPrefixBytes;
+}
+
+// Gives a packet of the unit's size its own copy of the picture, the sync flag and the times.
+void FillPicturePacket(Packet& packet, const CDiracSplitterFile& file, const DiracUnit& unit) {
+  memcpy(packet.data(), unit.data, unit.size);
+  packet.syncPoint = IsDiracSyncPicture(file.Syntax(), unit.code);
+  packet.start = file.PictureStart(unit.number);
+  packet.stop = packet.start + file.AverageFrameTime();
+}
+
+}  // namespace
 
 CDiracSplitterFilter::CDiracSplitterFilter(LPUNKNOWN outer, HRESULT* phr)
     : CDiracSplitterFilter(outer, phr, CLSID_DiracSplitterFilter) {}
@@ -33,11 +66,10 @@
   if (FAILED(hr)) return hr;
   // Cleared because the pin's constructor reports a failure through it.
   hr = S_OK;
-  auto* pin = new (std::nothrow)
-      CBaseSplitterOutputPin(std::vector<CMediaType>{m_file->MediaType()}, L"Video", this, this, &hr, 1);
+  std::unique_ptr<CBaseSplitterOutputPin> pin(new (std::nothrow) CBaseSplitterOutputPin(
+      std::vector<CMediaType>{m_file->MediaType()}, L"Video", this, this, &hr, 1));
   if (!pin) return E_OUTOFMEMORY;
-  if (FAILED(hr)) delete pin;
-  else RegisterOutputPin(0, pin);
+  if (SUCCEEDED(hr)) RegisterOutputPin(kVideoTrack, pin.release());
   m_currentTime = 0;
   m_requestedStart = 0;
   // The stream carries no duration: the pictures' count and rate give it.
@@ -48,43 +80,28 @@
 bool CDiracSplitterFilter::PrepareDemux() { return m_file != nullptr; }
 
 void CDiracSplitterFilter::RepositionDemux(REFERENCE_TIME start) {
-  int64_t position = m_file->DataStart();
-  REFERENCE_TIME best = -1;
+  // Stands for the first unit until a key picture replaces it.
+  DiracKeyPicture best = {-1, m_file->DataStart()};
   if (start > 0) {
     // The whole list is searched for the latest key picture at or before the start. With keys at
     // 0, 4000000 and 8000000, a start of 5000000 reads from the second. Without a match, reading
     // begins at the first unit.
     for (const DiracKeyPicture& key : m_file->KeyPictures()) {
-      if (key.start <= start && key.start > best) {
-        best = key.start;
-        position = key.position;
-      }
+      if (key.start <= start && key.start > best.start) best = key;
     }
   }
-  m_file->SeekTo(position);
+  m_file->SeekTo(best.position);
 }
 
 bool CDiracSplitterFilter::ReadPackets() {
-  const REFERENCE_TIME frameTime = m_file->AverageFrameTime();
   const DiracSyntax syntax = m_file->Syntax();
-  while (!IsCommandPending()) {
-    BYTE code = 0;
-    size_t size = 0;
-    uint64_t number = 0;
-    const BYTE* unit = m_file->ReadNextUnit(code, size, number);
-    // The end of the file comes back as an empty unit and a failed read as null; both end the
-    // loop.
-    if (!unit || size < kDiracPrefixBytes) break;
-    const DiracUnitRole role = DiracRoleOf(syntax, code);
+  DiracUnit unit;
+  while (!IsCommandPending() && ReadUnit(*m_file, unit)) {
+    const DiracUnitRole role = DiracRoleOf(syntax, unit.code);
     if (role == DiracUnitRole::kPicture) {
-      auto packet = NewPayloadPacket(0, size);
+      auto packet = NewPayloadPacket(kVideoTrack, unit.size);
       if (!packet) break;
-      // The unit lies in the file object's buffer, which the next ReadNextUnit overwrites, so the
-      // packet needs its own copy.
-      memcpy(packet->data(), unit, size);
-      packet->syncPoint = IsDiracSyncPicture(syntax, code);
-      packet->start = m_file->PictureStart(number);
-      packet->stop = packet->start + frameTime;
+      FillPicturePacket(*packet, *m_file, unit);
       if (FAILED(RoutePacket(std::move(packet)))) break;
     }
     // Only the signature layout ends at its end of sequence; a bare stream may start another.
